Running the data protection tests on a real Windows account deletes the user's own stored smtpPassword credential, and one check fails if they have a mapsApiKey stored. The tests should leave the user's credentials alone and confirm that their own is gone afterwards.

The credential test works on a target name that ends in smtpPassword and looks like a real setting of the program, not a test name. It calls `CredDeleteW` on that target before its first check, then stores test secrets under it and deletes it again at the end. The Credential Manager belongs to the user, not to the process, so a developer who keeps a real secret under that name loses it. If the stored secret is `abc`, the first `CredDeleteW` removes it, "no credential: nothing" passes, and the run ends with no credential there. The mapsApiKey name has the opposite problem: the test never writes it but expects it to be absent, so a user who has stored that credential gets a failure from "another name reads nothing" although the reading code is correct.

Both problems come from sharing names with the program, so I give the test names of its own. `readGenericCredential` takes any target, so nothing in the tested code depends on the two names used today. Reading the old credential first and writing it back at the end would be the other way, but a run that stops halfway would still lose the secret, and the mapsApiKey check would still depend on the machine. I also put the process id in the name, because two runs at the same time under one fixed test name could delete each other's credential.

With process id 4120, the stored target becomes `dataProtectionTest-4120/smtpPassword` and the absent one `dataProtectionTest-4120/mapsApiKey`. The user's `abc` is then never touched, and a stored mapsApiKey no longer affects the result. Windows reuses process ids, so an interrupted run could leave a credential that a later run with the same id finds. The delete before the first check therefore stays, and its result is still ignored because there is normally nothing to delete.

The final delete is different: at that point the test has just stored a credential, so a failure there would leave an entry behind in the user's Credential Manager. Its result is ignored today. I make it a check that `CredDeleteW` succeeds and that `readGenericCredential` then returns no value. This also pins down that a deleted credential reads as absent, not as the empty text that the check just before it expects. The secrets and the other expectations stay as they are.

@@ -200,9 +200,18 @@
     return CredWriteW(&credential, 0);
 }
 
+// A target name of this run alone: the Credential Manager is the user's own, so the
+// test must neither replace nor delete a credential that the program really uses,
+// nor fail because there is one.
+std::wstring testTarget(const std::wstring &name)
+{
+    return L"dataProtectionTest-" + std::to_wstring(GetCurrentProcessId()) + L"/" + name;
+}
+
 void genericCredentials()
 {
-    const std::wstring target = L"Vostrel/smtpPassword";
+    const std::wstring target = testTarget(L"smtpPassword");
+    // An interrupted run whose process id came round again may have left one.
     CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
     check("no credential: nothing", !dataProtection::readGenericCredential(target).has_value());
     // "m0t de passé ✓" in UTF-16, and what it is in UTF-8.
@@ -211,11 +220,14 @@
     check("stores a credential", storeCredential(target, secret));
     const std::optional<std::string> read = dataProtection::readGenericCredential(target);
     check("reads the credential's secret in UTF-8", read && *read == utf8);
-    check("another name reads nothing", !dataProtection::readGenericCredential(L"Vostrel/mapsApiKey").has_value());
+    check("another name reads nothing",
+          !dataProtection::readGenericCredential(testTarget(L"mapsApiKey")).has_value());
     check("stores an empty secret", storeCredential(target, L""));
     const std::optional<std::string> empty = dataProtection::readGenericCredential(target);
     check("an empty secret reads as empty", empty && empty->empty());
-    CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+    const bool deleted = CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+    check("the test's credential is gone afterwards",
+          deleted && !dataProtection::readGenericCredential(target).has_value());
 }
 
 } // namespace
